The end-to-end tests for file names that are not UTF-8 never put such a name beside a UTF-8 name that reads the same. On disk these are two files, but both windows carry the same title, so a program that matched names by how they read would mix them up unnoticed. Please cover that pair. An error line should open the file it names even while its look-alike is open, and the next session should bring back both windows with their own text and both recent-file entries. The existing checks should stay as they are.

The header comment says what this file is about: models whose names are not UTF-8 are opened by their bytes and shown as Latin-1. That rule has a consequence which the present checks do not reach. A name with the single byte \xE9 reads as "café.nuv", and so does a name with the UTF-8 bytes \xC3\xA9. The user sees one name where the file system has two files. In the part of the test that crosses into the next session, the two windows looked for are cafe and deja, whose names differ however they are read.

The weakness is therefore one of discrimination. If the program looked up an open window by its displayed name instead of its bytes, finding cafe and deja after the restart could still succeed. A wrong match between two look-alikes is worse than a failure to open: the user would see the expected title and work on the wrong file. FindEditorWindow takes a byte path and is declared to fold only A to Z, and CRecentFileList keeps its entries as std::string. So I expect the program to keep the two apart already, and the new case pins that down rather than asking for new behaviour.

I set up the pair so that the error line does the discriminating. The Latin-1 model is the only one on the command line, and its run prints `caf\xC3\xA9.nuv(2): see here`. When Next Error runs, a window titled "café.nuv" is already open, and it is the wrong one. The check on FileName() requires the UTF-8 path, and the selected text must be "two", the second line of the other file. If the lookup went by the shown name, the active editor would stay on the Latin-1 path and the first of these checks would fail. The title check then confirms that the UTF-8 name really reads the same, without which the case would prove nothing.

I considered naming both files on the command line instead. That would show that two windows can exist, but it would leave open which one an error line picks, and the test would then depend on which model ends up active. Starting with one model avoids this and lets the error line itself open the second window.

The second half of the case covers the saved state. I add the Latin-1 path to the recent-file list and then the UTF-8 path, so Entry(0) must be the UTF-8 path and Entry(1) the Latin-1 path. If the list treated the two as equal, the second call would only move or replace an entry, and the Latin-1 path would not be found in second place. I compare the entries and not the menu texts, because both menu texts would show the same name and could not tell the files apart.

For the restored windows, titles alone are not enough for the same reason. Each window is looked up by its bytes, both titles must equal the shared reading, and then the text is compared. The Latin-1 window must begin with "print ", while the UTF-8 window must hold "one\r\ntwo\r\n". The file is written with plain LF, but the edit control gives its text with CR LF breaks, so the expected string has to use those.

Both tests need the same passage from one session to the next: turn on Save Settings on Exit, exit, deliver the posted events, call ExitInstance and start again without models. I move those five calls, in the same order, into a fixture helper named NextSession. The existing test calls it at the same point, so its checks after the restart still see the same sequence. The helper sends the command that toggles the setting, so it is meant to be called once per test, starting from a session where the setting is off.

The header comment needs the extra rule, and it now speaks of tests in the plural. The runs under a C and a UTF-8 locale are probably set up in the build files by the fixture's name. It still has to be checked that the registration does not select the existing test alone, because the new case is worth most when it runs under both locales.

@@ -1,6 +1,7 @@
 // Models whose file names are not UTF-8: opened by their bytes from the command
 // line, an error line, the workspace and the recent-file list, and shown as
-// Latin-1 wherever a name shows. The same test runs under a C and a UTF-8 locale.
+// Latin-1 wherever a name shows; a UTF-8 name that reads the same is another
+// file. The same tests run under a C and a UTF-8 locale.
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,15 @@
     // How a name in the directory reads, given as UTF-8.
     QString Shown(const char* utf8) const { return dir.path() + "/" + QString::fromUtf8(utf8); }
     QMenu* FileMenu() const { return Frame().menuBar()->actions().first()->menu(); }
+    // Ends the session with its workspace saved and starts the next one.
+    void NextSession()
+    {
+        Frame().OnCommand(ID_OPTIONS_SAVE_SETTINGS);
+        Frame().OnCommand(ID_APP_EXIT);
+        DeliverPosted();
+        app->ExitInstance();
+        Start();
+    }
 };
 
 TEST_F(FileNameE2e, NamesThatAreNotUtf8OpenByTheirBytesAndReadAsLatin1)
@@ -53,11 +63,7 @@
 
     // The workspace and the recent-file list bring both back in the next session.
     Frame().AddToRecentFileList(deja.c_str());
-    Frame().OnCommand(ID_OPTIONS_SAVE_SETTINGS);
-    Frame().OnCommand(ID_APP_EXIT);
-    DeliverPosted();
-    app->ExitInstance();
-    Start();
+    NextSession();
     ASSERT_NE(Frame().FindEditorWindow(cafe.c_str()), nullptr);
     CNuvChild* restored = Frame().FindEditorWindow(deja.c_str());
     ASSERT_NE(restored, nullptr);
@@ -70,4 +76,36 @@
     EXPECT_EQ(ActiveEditor()->FileName(), deja);
 }
 
+TEST_F(FileNameE2e, NamesThatReadAlikeStayTwoFiles)
+{
+    const std::string latin1 = WriteNamed("caf\xE9.nuv", "print \"caf\xC3\xA9.nuv(2): see here\\n\";\n");
+    const std::string utf8 = WriteNamed("caf\xC3\xA9.nuv", "one\ntwo\n");
+    const QString shown = Shown("caf\u00E9.nuv");
+
+    // The error line opens the file it names, not the open one that reads the same.
+    Start({"caf\xE9.nuv"});
+    Frame().OnCommand(ID_RUN_ACTIVE);
+    DeliverPosted();
+    Frame().OnCommand(ID_RUN_NEXT_ERROR);
+    ASSERT_NE(ActiveEditor(), nullptr);
+    EXPECT_EQ(ActiveEditor()->FileName(), utf8);
+    EXPECT_EQ(ActiveEditor()->windowTitle(), shown);
+    EXPECT_EQ(ActiveEditor()->Edit().GetSelectedText(), "two");
+
+    // The next session has both in the recent-file list and both windows, each with its own text.
+    Frame().AddToRecentFileList(latin1.c_str());
+    Frame().AddToRecentFileList(utf8.c_str());
+    NextSession();
+    EXPECT_EQ(Frame().RecentFiles().Entry(0), utf8);
+    EXPECT_EQ(Frame().RecentFiles().Entry(1), latin1);
+    auto* first = qobject_cast<CNuvEdit*>(Frame().FindEditorWindow(latin1.c_str()));
+    auto* second = qobject_cast<CNuvEdit*>(Frame().FindEditorWindow(utf8.c_str()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->windowTitle(), shown);
+    EXPECT_EQ(second->windowTitle(), shown);
+    EXPECT_TRUE(first->Edit().GetText().startsWith("print "));
+    EXPECT_EQ(second->Edit().GetText(), "one\r\ntwo\r\n");
+}
+
 }  // namespace
